The text-format tests cover GB2312 but never check the kit's Big5 side, so a broken Big5 conversion or encoding detection would go unnoticed. Cover converting text to Big5 and back, refusing a character Big5 lacks, and recognising a Big5 word file.

The conversion checks here call `KIT_Utf8ToGB2312`, and the word-file test works on a file whose word 3 is GB2312 text. The kit also declares `KIT_Utf8ToBig5`, a Big5 flag on `KIT_ToUtf8Lossy`, and `KIT_WordFileIsBig5`, which depends on the byte at `KIT_ENCODING_OFFSET`, 30. Without a Big5 word file in the tests, a detector that always answered false would probably pass.

I give the conversion its own test next to the GB2312 one. "狀態 HP" must become the bytes AA AC BA 41 followed by " HP". The second character ends in 0x41, which is also ASCII 'A', so reading the text back shows that the decoder consumes whole pairs. There is no strict Big5 counterpart to `KIT_GB2312ToUtf8`, so the way back is `KIT_ToUtf8Lossy` with its flag set to true. "旅人說" makes the same round trip, and a string with an emoji must be refused with U+1F642 in the error.

For detection I cannot rely on `KIT_BuildWordFile`, because it refuses a result that would be detected as Big5. Instead I copy the file already built in the word-file test and overwrite the start of word 3. "狀態" takes 4 bytes in Big5, just as "状态" does in GB2312, so the overwrite covers the old text exactly and leaves the blank padding alone. Byte 30 changes from 0xD7 to 0xAA, so `KIT_WordFileIsBig5` must return true for the copy. Reading word 3 and converting it as Big5 must give "狀態" again.

Working on a copy leaves `file` itself unchanged. I assert the 4-byte length before writing, so an unexpected conversion fails clearly instead of spilling into the padding. A plain loop with a cast to `BYTE` does the overwrite and needs no further include. The kit itself needs no change, since these expectations follow from what its header promises.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(KIT_Utf8ToGB2312("ok \xF0\x9F\x99\x82", &gb, &error));
     EXPECT_NE(error.find("U+1F642"), std::string::npos) << error;
     EXPECT_FALSE(KIT_Utf8ToGB2312("\xC3", &gb, &error)); // cut UTF-8
+}
+
+TEST(TextFormats, Big5ConversionAndReadingBack)
+{
+    std::string big5, error;
+    // The second character ends in 0x41, an ASCII 'A' when the pair is split by mistake.
+    ASSERT_TRUE(KIT_Utf8ToBig5("狀態 HP", &big5, &error)) << error;
+    EXPECT_EQ(big5, "\xAA\xAC\xBA\x41 HP");
+    EXPECT_EQ(KIT_ToUtf8Lossy(big5, true), "狀態 HP");
+    ASSERT_TRUE(KIT_Utf8ToBig5("旅人說", &big5, &error)) << error;
+    EXPECT_EQ(KIT_ToUtf8Lossy(big5, true), "旅人說");
+    EXPECT_FALSE(KIT_Utf8ToBig5("ok \xF0\x9F\x99\x82", &big5, &error));
+    EXPECT_NE(error.find("U+1F642"), std::string::npos) << error;
 }
 
 TEST(TextFormats, WordFileLayoutAndEngineView)
@@ -69,6 +82,15 @@
     // are, even though they end in the middle of the third character.
     EXPECT_EQ(KIT_ReadWordFile(shortFile).size(), 3u);
     EXPECT_EQ(KIT_ReadWordFile(shortFile)[2], exp.substr(0, 5));
+
+    // The same file with word 3 in Big5, patched in because the builder refuses such a set.
+    std::string big5;
+    ASSERT_TRUE(KIT_Utf8ToBig5("狀態", &big5, &error)) << error;
+    ASSERT_EQ(big5.size(), 4u);
+    KITBYTES big5File = file;
+    for (size_t i = 0; i < big5.size(); i++) big5File[KIT_ENCODING_OFFSET + i] = static_cast<BYTE>(big5[i]);
+    EXPECT_TRUE(KIT_WordFileIsBig5(big5File));
+    EXPECT_EQ(KIT_ToUtf8Lossy(KIT_ReadWordFile(big5File)[3], true), "狀態");
 }
 
 TEST(TextFormats, WordFileRefusesWhatTheEngineWouldMisread)
